What a report table contains is scattered over the file. Its fields, the exceptions to the general captions and its opening columns are set in separate functions, and some steps in LoadFieldNames work only in the present order. A field listed for a table without a general caption text gets text id 0 unnoticed. Please give each report table one description from which both its captions and its default columns are filled, and make the build fail when a table names a field that has no general text. Every caption, caption map and default column list must stay exactly as it is today.

What one report table is gets decided in three places today. The field arrays say which captions it has, LoadFieldNames says which array goes with which table and what is put on top, and ResetColumns says which opening columns it gets. Reading what the Key304 table consists of means finding its lines in both member functions and combining them by hand. Nothing ties the parts together, so a change to one table can easily miss one of them.

LoadFieldNames also depends on its order of statements. FillCaptions clears the map first, so the kFieldTradeTime caption of Key304 and the kFieldState caption of Kind3 have to be set after their fills. The Key303 map is a copy of the Kind8 map, so Kind8 has to be filled before it. The comments there warn about each of these, which tells me that the structure is fragile. If someone sorts the calls by enum order, the compiler says nothing.

The third weakness is MasterTextOf, which returns 0 for a field that kMasterTexts lacks. FillCaptions passes that 0 straight to LoadLangText, and the language library gives an empty string for an unknown id. The comment asks the next maintainer to remember the second entry, but all the data involved are constants known at compile time. This is a mistake the compiler can catch.

So I want one record per distinct table, which I call ReportTable, with three parts: the fields of the caption map, the texts that replace general ones, and the opening columns. LoadFieldNames and ResetColumns then become loops over the tables, and neither knows anything about a particular one. The records hold std::span views of constexpr arrays, so they own nothing and can be examined in a static_assert.

The quoteBuySell flag and the special case for kFieldChangePercent turn into data as well. kTradeTexts holds only the change percent text, and kQuoteTexts holds that text plus kQuoteBuyText and kQuoteSellText. TextOf looks in the table's own texts first and falls back to MasterTextOf. This gives the same choice as the present if chain, because the three fields in that chain are distinct and their order therefore never matters.

For the two tables with one additional field I prefer to derive the list rather than repeat it. WithField copies an array and appends one id, so kKey304Fields is kTradeFields plus kFieldTradeTime, and kKind3Fields is kKind2Fields plus kFieldState. Writing the lists out in full would create two copies to keep in step. Keeping the separate assignment after the fill would keep the order dependence that I want to remove.

The link from a table to its record needs some care. CStockPublic::Table is a private enum, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for this. An array indexed by the enum value would work, but two swapped rows would go unnoticed. DescriptionOf is therefore a function template that deduces the enum type from the argument a member function passes, and it switches on the enumerators by name. A switch without a default also lets the compiler's usual warning point out an enumerator that has no case.

Three tables turn out to be the same. Kind4, Key303 and Other all have the trade fields, the trade texts and kKind4Defaults. Key303 copies its captions from Kind8 today, but the Kind8 map is itself filled from kTradeFields with the flag off, so the result is identical to filling it directly. They share kTradeTable as their description, while each still has its own map and its own column list in the object. A width the user changes on one of them therefore does not leak into another.

Take field kFieldTradeTime under key 0x080304. At present the map is filled with the 16 trade fields, and then the seventeenth caption is set from MasterTextOf(kFieldTradeTime). With the description, the loop meets that field as the last element of kKey304Fields, finds no own text for it and loads the same general text. The map has 17 entries either way. For kFieldBuy in the Kind3 table, the flag selects 14084 today, and kQuoteTexts yields 14084 afterwards; that map keeps its 21 entries.

Now suppose somebody appends to kKind1Fields an id that has no entry in kMasterTexts. Today that compiles, MasterTextOf returns 0, and the Kind1 map contains a blank caption that is noticed only by looking at it. With the check, IsSound(kKind1Table) is false and the static_assert for that table stops the build. I write one assertion per description rather than a joined one, so that the compiler message names the table at fault.

IsSound can check a little more at almost no cost. A field listed twice in a table is certainly a slip, since the map would simply absorb it. An own text for a field that the table does not list would never be used. An opening column should be a known field with a positive width. All six descriptions satisfy these rules with the present values, so the rules only guard future changes.

There is one rule I would have liked and cannot have. kKind2Defaults opens with field 21, but kKind2Fields does not contain 21, so the Kind2 map has no caption for that column. Requiring each opening column to be among the table's fields would fail there. Adding the field would enlarge the map, and dropping the column would alter a default list; neither belongs in a change that keeps results. I leave the data alone and state the fact in a comment next to the array, so it can be decided on its own merits.

The default column lists change from const ReportColumnList objects to constexpr arrays of ReportColumn. They have to be constants for the checks, and as a side effect they no longer allocate vectors at program start. ResetColumns copies them with assign, which replaces the old content just as the vector assignment does, so user widths are still fully discarded there. LoadFieldNames still touches captions only, which matters because ReportView calls it on its own without resetting columns.

Tests should pin the results rather than the structure. The caption map sizes are worth fixing per table: 16 for the trade tables, 17 for Key304, 23 for Kind1, 20 for Kind2 and 21 for Kind3. A second LoadFieldNames call should give the same maps, including kFieldTradeTime and kFieldState, because that is where the order used to matter. ResetColumns after a width change should restore each list, and changing the Key303 list should leave the Kind4 list as it was. The compile-time checks need no test of their own.

@@ -3,7 +3,8 @@
  * TableOf to a table index, and that index picks both the caption map and the column list, so what
  * is written through a key is read back through it. The configuration enters by TableOfStoredKind
  * instead, which treats one key differently. GetInstance hands out an object with empty maps and
- * lists, so Init has to run before captions or columns are asked for.
+ * lists, so Init has to run before captions or columns are asked for. The fields, the caption texts
+ * and the opening columns of a table all come from the ReportTable that DescriptionOf gives for it.
  */
 #include "quotes/logic/StockPublic.h"
 
@@ -13,6 +14,9 @@
 #include "outside/glossa/TextRes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 using namespace pxr9::quotes;
@@ -42,6 +46,19 @@
 constexpr int kKind1Fields[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 26, 276, 277, 278, 279};
 constexpr int kKind2Fields[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 17, 18, 19, 26, 532, 533, 534};
 
+// The fields of a list with one more at the end.
+template <std::size_t N>
+constexpr std::array<int, N + 1> WithField(const int (&fields)[N], int extraField)
+{
+    std::array<int, N + 1> extended{};
+    std::copy(std::begin(fields), std::end(fields), extended.begin());
+    extended[N] = extraField;
+    return extended;
+}
+
+constexpr auto kKey304Fields = WithField(kTradeFields, kFieldTradeTime);
+constexpr auto kKind3Fields = WithField(kKind2Fields, kFieldState);
+
 // Takes the place of the general text 13475 in every table's map; only the master captions keep
 // the general one.
 constexpr UINT kChangePercentKindText = 14128;
@@ -56,9 +73,17 @@
 constexpr UINT kQuoteBuyText = 14084;
 constexpr UINT kQuoteSellText = 14088;
 
-// Gives 0 for a field that kMasterTexts lacks, so a field added to one of the lists above needs an
-// entry there too.
-UINT MasterTextOf(int fieldId)
+// The texts a table shows in place of the general ones.
+constexpr FieldText kTradeTexts[] = {{kFieldChangePercent, kChangePercentKindText}};
+constexpr FieldText kQuoteTexts[] = {
+    {kFieldChangePercent, kChangePercentKindText},
+    {kFieldBuy, kQuoteBuyText},
+    {kFieldSell, kQuoteSellText},
+};
+
+// Gives 0 for a field that kMasterTexts lacks. IsSound turns that into a build error for the fields
+// of the report tables.
+constexpr UINT MasterTextOf(int fieldId)
 {
     for (const FieldText& entry : kMasterTexts) {
         if (entry.fieldId == fieldId)
@@ -67,34 +92,105 @@
     return 0;
 }
 
-// Starts from an empty map, so a field added by hand after an earlier fill is gone afterwards and
-// has to be added again. The array is taken by reference to let the compiler deduce its length N.
-template <std::size_t N>
-void FillCaptions(CStockPublic::CaptionMap& map, const int (&fields)[N], bool quoteBuySell)
+// The whole description of a report table; the spans view the constant arrays of this file.
+struct ReportTable
+{
+    std::span<const int> fields;           // the fields of its caption map
+    std::span<const FieldText> ownTexts;   // replace the general texts of these fields
+    std::span<const ReportColumn> opening; // its default column list
+};
+
+// The table's own text of a field when it has one, else the general text.
+constexpr UINT TextOf(const ReportTable& table, int fieldId)
+{
+    for (const FieldText& own : table.ownTexts) {
+        if (own.fieldId == fieldId)
+            return own.textId;
+    }
+    return MasterTextOf(fieldId);
+}
+
+// Starts from an empty map, so nothing of an earlier fill remains.
+void FillCaptions(CStockPublic::CaptionMap& map, const ReportTable& table)
 {
     map.clear();
-    for (const int field : fields) {
-        UINT text = MasterTextOf(field);
-        if (field == kFieldChangePercent)
-            text = kChangePercentKindText;
-        else if (quoteBuySell && field == kFieldBuy)
-            text = kQuoteBuyText;
-        else if (quoteBuySell && field == kFieldSell)
-            text = kQuoteSellText;
-        map[field] = LoadLangText(text);
-    }
+    for (const int field : table.fields)
+        map[field] = LoadLangText(TextOf(table, field));
 }
 
 // Each pair is a field id and a width. Kinds 4 and 8 open with sell (3) before buy (2), kinds 1, 2
 // and 3 with buy first. These opening widths are independent of GetDefaultWidth: kind 3 opens the
 // time column (5) at 150, while GetDefaultWidth gives 140.
-const ReportColumnList kKind4Defaults = {{8, 110}, {3, 65}, {2, 65}, {21, 45}};
-const ReportColumnList kKind8Defaults = {{8, 110}, {3, 75}, {2, 75}, {21, 45}};
-const ReportColumnList kKind2Defaults = {{8, 110}, {2, 65}, {3, 65}, {21, 45}};
-const ReportColumnList kKind1Defaults = {{8, 110}, {2, 65}, {3, 65}, {17, 65}};
-const ReportColumnList kKind3Defaults = {{0, 80},  {8, 205}, {1046, 65}, {1, 65},   {6, 65},  {2, 65},  {3, 65},
-                                         {19, 65}, {18, 65}, {7, 65},    {4, 65},   {14, 65}, {17, 65}, {9, 65},
-                                         {10, 65}, {11, 65}, {534, 65},  {532, 65}, {5, 150}, {26, 65}};
+constexpr ReportColumn kKind4Defaults[] = {{8, 110}, {3, 65}, {2, 65}, {21, 45}};
+constexpr ReportColumn kKind8Defaults[] = {{8, 110}, {3, 75}, {2, 75}, {21, 45}};
+// kKind2Fields lacks the spread (21), so the kind 2 map has no caption for the last column here.
+constexpr ReportColumn kKind2Defaults[] = {{8, 110}, {2, 65}, {3, 65}, {21, 45}};
+constexpr ReportColumn kKind1Defaults[] = {{8, 110}, {2, 65}, {3, 65}, {17, 65}};
+constexpr ReportColumn kKind3Defaults[] = {{0, 80},  {8, 205}, {1046, 65}, {1, 65},   {6, 65},  {2, 65},  {3, 65},
+                                           {19, 65}, {18, 65}, {7, 65},    {4, 65},   {14, 65}, {17, 65}, {9, 65},
+                                           {10, 65}, {11, 65}, {534, 65},  {532, 65}, {5, 150}, {26, 65}};
+
+// Shared by the tables Kind4, Key303 and Other, each of which still has a map and a list of its own.
+constexpr ReportTable kTradeTable{kTradeFields, kTradeTexts, kKind4Defaults};
+constexpr ReportTable kKind8Table{kTradeFields, kTradeTexts, kKind8Defaults};
+constexpr ReportTable kKey304Table{kKey304Fields, kTradeTexts, kKind4Defaults};
+constexpr ReportTable kKind1Table{kKind1Fields, kQuoteTexts, kKind1Defaults};
+constexpr ReportTable kKind2Table{kKind2Fields, kQuoteTexts, kKind2Defaults};
+constexpr ReportTable kKind3Table{kKind3Fields, kQuoteTexts, kKind3Defaults};
+
+// True when every field of the table has a general text and is listed once, every own text belongs
+// to a listed field, and every opening column is a known field with a positive width.
+constexpr bool IsSound(const ReportTable& table)
+{
+    const auto timesListed = [&table](int fieldId) {
+        return std::count(table.fields.begin(), table.fields.end(), fieldId);
+    };
+    for (const int field : table.fields) {
+        if (MasterTextOf(field) == 0 || timesListed(field) != 1)
+            return false;
+    }
+    for (const FieldText& own : table.ownTexts) {
+        if (timesListed(own.fieldId) == 0)
+            return false;
+    }
+    for (const ReportColumn& column : table.opening) {
+        if (MasterTextOf(column.fieldId) == 0 || column.width <= 0)
+            return false;
+    }
+    return true;
+}
+
+// One assertion per description, so that the compiler names the table at fault.
+static_assert(IsSound(kTradeTable));
+static_assert(IsSound(kKind8Table));
+static_assert(IsSound(kKey304Table));
+static_assert(IsSound(kKind1Table));
+static_assert(IsSound(kKind2Table));
+static_assert(IsSound(kKind3Table));
+
+// CStockPublic::Table is private, so the enum type is deduced from the argument a member passes.
+// The switch has no default, to let the compiler warn about a table without a case.
+template <class Table>
+const ReportTable& DescriptionOf(Table table)
+{
+    switch (table) {
+    case Table::Kind8:
+        return kKind8Table;
+    case Table::Key304:
+        return kKey304Table;
+    case Table::Kind1:
+        return kKind1Table;
+    case Table::Kind2:
+        return kKind2Table;
+    case Table::Kind3:
+        return kKind3Table;
+    case Table::Kind4:
+    case Table::Key303:
+    case Table::Other:
+        break;
+    }
+    return kTradeTable;
+}
 
 // The report kinds whose lists the configuration keeps, in blob order (108 to 113, then the lists of
 // kinds 1 and 3).
@@ -136,32 +232,16 @@
     m_masterCaptions.clear();
     for (const FieldText& entry : kMasterTexts)
         m_masterCaptions[entry.fieldId] = LoadLangText(entry.textId);
-    FillCaptions(m_captions[static_cast<int>(Table::Kind4)], kTradeFields, false);
-    FillCaptions(m_captions[static_cast<int>(Table::Kind8)], kTradeFields, false);
-    FillCaptions(m_captions[static_cast<int>(Table::Key304)], kTradeFields, false);
-    // Has to come after FillCaptions, which clears the map; the state caption of kind 3 below
-    // follows its fill for the same reason.
-    m_captions[static_cast<int>(Table::Key304)][kFieldTradeTime] = LoadLangText(MasterTextOf(kFieldTradeTime));
-    // A copy of the kind 8 captions, so the kind 8 map must already be filled here.
-    m_captions[static_cast<int>(Table::Key303)] = m_captions[static_cast<int>(Table::Kind8)];
-    FillCaptions(m_captions[static_cast<int>(Table::Kind1)], kKind1Fields, true);
-    FillCaptions(m_captions[static_cast<int>(Table::Kind2)], kKind2Fields, true);
-    CaptionMap& kind3 = m_captions[static_cast<int>(Table::Kind3)];
-    FillCaptions(kind3, kKind2Fields, true);
-    kind3[kFieldState] = LoadLangText(MasterTextOf(kFieldState));
-    FillCaptions(m_captions[static_cast<int>(Table::Other)], kTradeFields, false);
+    for (int table = 0; table < kTableCount; ++table)
+        FillCaptions(m_captions[table], DescriptionOf(static_cast<Table>(table)));
 }
 
 void CStockPublic::ResetColumns()
 {
-    m_columns[static_cast<int>(Table::Kind4)] = kKind4Defaults;
-    m_columns[static_cast<int>(Table::Kind8)] = kKind8Defaults;
-    m_columns[static_cast<int>(Table::Key303)] = kKind4Defaults;
-    m_columns[static_cast<int>(Table::Key304)] = kKind4Defaults;
-    m_columns[static_cast<int>(Table::Kind2)] = kKind2Defaults;
-    m_columns[static_cast<int>(Table::Kind1)] = kKind1Defaults;
-    m_columns[static_cast<int>(Table::Kind3)] = kKind3Defaults;
-    m_columns[static_cast<int>(Table::Other)] = kKind4Defaults;
+    for (int table = 0; table < kTableCount; ++table) {
+        const std::span<const ReportColumn> opening = DescriptionOf(static_cast<Table>(table)).opening;
+        m_columns[table].assign(opening.begin(), opening.end());
+    }
 }
 
 // The single keys are tested before the kind, because the kind alone would send them to another
